Opening a math font file and collecting its script lookups release their temporary HarfBuzz objects through hand-placed destroy calls, so a new early return or a throw in between can leak one. Tie the release of the temporary blob, face and lookup set to the scope that holds them. Loaded fonts, error texts and the order of lookups must stay as they are.

`open` holds two raw HarfBuzz pointers, and each has its own manual release. The blob is destroyed straight after `hb_face_create`, and the face is destroyed inside the branch that rejects a file without glyphs or without a MATH table. The lookup set further down follows the same C pattern: `hb_set_create`, a loop that fills `scriptLookups_`, then `hb_set_destroy`. All three are correct on the normal paths, but only because someone put each call in the right spot. The set also has a real hole: `push_back` can throw when memory runs out, and `hb_set_destroy` is then skipped.

I want `std::unique_ptr` to own these temporaries, since the file already uses it and it states ownership in the type. HarfBuzz has a separate destroy function per type, so a small deleter template parameterised on that function covers all three, with the aliases `HbBlob`, `HbFace` and `HbSet`. A scope guard at each site would also work, but it would leave the raw pointer and its cleanup as two things to keep in step. I also leave the constructor's parameter as a raw `hb_face_t*`. Changing the long-lived handles to smart pointers would probably touch most HarfBuzz calls in the class for little gain, because the class has a destructor to release them.

The handover of the face needs the most care. On success, `open` must pass `face.release()` to `new MathFace`, because passing `face.get()` would destroy the face on return while the new object still refers to it. From that point the `MathFace` is responsible for the face, exactly as it is today, so an exception thrown inside the constructor is no better handled for the face than before. The blob now lives until `open` returns instead of ending right after the face is created. That is harmless, because the face keeps its own reference, but the comment saying the blob is released at once has to change.

Results do not move. For a path `/tmp/none.otf` that does not exist, the blob is null, `error` becomes "Math font file not found: /tmp/none.otf" and the result is `nullptr`, both now and afterwards; `unique_ptr` never calls its deleter on null. For a readable file without a MATH table, today's code destroys the face by hand and then sets "Not an OpenType math font: " plus the path. The new code sets the same text, and the face is destroyed on return. If the collected set is {3, 7}, `scriptLookups_` receives 3 and then 7 in both versions, because the `hb_set_next` loop is the same.

No caller has to change. The tests already load a junk file and expect no font, which exercises the rejection branch, and they compare script variants, which depend on the lookups. Beyond those, a useful check is to load a valid font and read glyph outlines and metrics after `open` has returned, ideally under an address sanitizer, since that would expose a mistaken `get()` in place of `release()`. A leak checker on the junk-file case would confirm that the rejected face is freed.

@@ -140,6 +140,19 @@
     return funcs;
 }
 
+// Releases a HarfBuzz object through the destroy function of its type.
+template <auto destroy>
+struct HbDeleter {
+    template <class T>
+    void operator()(T* object) const noexcept {
+        destroy(object);
+    }
+};
+
+using HbBlob = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_destroy>>;
+using HbFace = std::unique_ptr<hb_face_t, HbDeleter<hb_face_destroy>>;
+using HbSet = std::unique_ptr<hb_set_t, HbDeleter<hb_set_destroy>>;
+
 // HarfBuzz picks the vertical or horizontal MATH tables by whether the direction is vertical, so
 // vertical maps to bottom-to-top.
 hb_direction_t direction(GlyphAxis axis) {
@@ -152,24 +165,22 @@
 // the lazily filled caches have their own synchronisation.
 class MathFace {
 public:
-    // The face keeps its own reference to the blob, so the blob is released at once. A face with
+    // The face keeps its own reference to the blob, so ours is dropped on return. A face with
     // no glyphs or no MATH table is rejected with `error` set. The constructor is private, hence
-    // `new` inside the shared_ptr.
+    // `new` inside the shared_ptr; the new object takes over the face.
     static std::shared_ptr<const MathFace> open(const std::filesystem::path& file,
                                                 std::string& error) {
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+        HbBlob blob(hb_blob_create_from_file_or_fail(file.c_str()));
         if (!blob) {
             error = "Math font file not found: " + file.string();
             return nullptr;
         }
-        hb_face_t* face = hb_face_create(blob, 0);
-        hb_blob_destroy(blob);
-        if (hb_face_get_glyph_count(face) == 0 || !hb_ot_math_has_data(face)) {
-            hb_face_destroy(face);
+        HbFace face(hb_face_create(blob.get(), 0));
+        if (hb_face_get_glyph_count(face.get()) == 0 || !hb_ot_math_has_data(face.get())) {
             error = "Not an OpenType math font: " + file.string();
             return nullptr;
         }
-        return std::shared_ptr<const MathFace>(new MathFace(face));
+        return std::shared_ptr<const MathFace>(new MathFace(face.release()));
     }
 
     ~MathFace() {
@@ -324,13 +335,13 @@
         // The ssty feature's lookups: alternates in order of script level. Fonts without it
         // (STIX Math) keep their glyphs at every size.
         const hb_tag_t features[] = {HB_TAG('s', 's', 't', 'y'), HB_TAG_NONE};
-        hb_set_t* lookups = hb_set_create();
+        HbSet lookups(hb_set_create());
         // Lookups are collected for every script and language; hb_set_next then visits them in
         // ascending order.
-        hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
-        for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
+        hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features,
+                                     lookups.get());
+        for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);)
             scriptLookups_.push_back(lookup);
-        hb_set_destroy(lookups);
     }
 
     hb_face_t* face_;
